The CompareEqualEps tests say too little about three-channel pixels. The table of known pairs runs through the C1R calls alone, so NaN, infinities and the bound are not pinned for the C3R and AC4R forms. No test spells out which channels disagree. The AC4 image test claims that alpha is poisoned with NaN, but it is not, and NaN would agree anyway, so a form that compared alpha could pass. Please cover the pairs in each colour channel, cover each combination of disagreeing channels, and make a compared alpha change the answer.

The loop in PairsWithKnownAnswers hands every row of kPairs to kvriCompareEqualEps_32f_C1R and kvriCompareEqualEpsC_32f_C1R, each time on a single 1x1 pixel with one sample. That fixes the scalar rule, including rows where the answer depends on precision, such as 1.0f against 0x3p-26f. It says nothing about the same operands inside a C3R or AC4R pixel, where three results have to be combined into one byte. A slip in that combination, or in how one channel handles NaN, can go unnoticed by this table.

The image test does run the three-channel forms, but its samples come from small modular formulas and are all finite. When it fails, nothing in the data says which channel was meant to decide, and its expected value is computed by a loop rather than written down. I want something a reader can check by eye: a pixel whose position tells which channels are off.

The alpha part is weaker still. The comment above the image test says alpha is poisoned with NaN and canaries. The fills pass `used`, which is 3 for AC4, and Image::fill leaves the channels from `used` upwards with their canary bytes, so no NaN is put there on purpose. NaN would also be the wrong poison, because in this comparison a NaN difference counts as agreement. A form that compared a NaN alpha would still give the right answer.

The canaries do not help much either. A canary byte depends only on its offset in the block, and the first row of both AC4 images starts at the same offset. In row 0 the alpha samples of a and b therefore hold identical bits, and their difference is 0 or NaN. Both agree under eps 0.5f, so a form that wrongly compared alpha gets row 0 right. The lower rows have different offsets, because the two images use different padding, but whether their canaries disagree is left to chance.

The poison that works is an infinity of opposite sign in each image. The difference inf - (-inf) is inf, which is above 0.5f, so one compared alpha turns an agreeing pixel into 0. In the constant form the source alpha is inf, which disagrees with any finite constant. I fill all channels through a small lambda that returns fa or fb for c < 3 and the infinity otherwise. The one- and three-channel images never reach the infinity, so their samples stay as they are. The comment has to change too, since a result can only show that alpha does not matter, not that it is never read.

For the table I place each pair in channel k of a pixel, for k from 0 to 2, and let the other two channels agree, so the pair alone decides and p.want carries over. There are two natural ways to agree: equal values and NaN. I use both, because NaN in the neighbours asks a sharper question, namely whether an agreeing NaN hides a disagreement in another channel. Under the rule that all three channels must agree it cannot, so the expected byte is the same in both cases.

Take the row 1.0f, 0x3p-26f with eps 0x1.fffffep-1f. At present it is compared once per C1R form, and the answer is 0 because 1 - 3*2^-26 exceeds 1 - 2^-24. With k = 2 and NaN elsewhere, an AC4 pixel becomes {NaN, NaN, 1, inf} against {NaN, NaN, 0x3p-26f, -inf}, and the wanted byte is still 0. This row also checks that the three-channel forms keep the difference unrounded at the default control word, as the one-channel form does. I expect the forms to share that arithmetic, since nothing in the tests suggests otherwise.

The alpha pair in that test has a limit worth stating. An eps of inf or NaN accepts inf against -inf, so rows with such an eps cannot reveal a compared alpha. Agreeing rows with a finite eps can, and disagreeing rows give 0 either way. The comment names the two exceptions so that nobody relies on those rows for alpha.

The channel combinations get their own image, in which bit c of x decides whether channel c is off by 0.5 or by 0.25, with eps 0.25f. All these values are exact in single precision, so rounding plays no part, and the agreeing channels sit exactly on the bound. The sign alternates with x + y + c, so a missing absolute value shows up as well. At x = 5, y = 0 the pixel is 0.5, 2.25, 2.5 against 1, 2, 3: channels 0 and 2 disagree, and the byte must be 0. At x = 8, y = 0 it is 1.25, 1.75, 3.25, all on the bound, and the byte must be 1.

A width of 17 goes through the eight combinations twice and ends on one more agreeing pixel, so the last pixel of each row is expected to be 1. Both rows have the same expected bytes but opposite signs. For one channel only the lowest bit of x counts, which is why the mask is 1 there and 7 otherwise. The constants are distinct per channel and 1 apart, so a form that picked the wrong entry of the value array would be off by at least 0.75 and would fail on the agreeing pixels.

Three tests now need to choose a form by channel count, and the image test already does so with a chain of three branches, each calling the two-image and the constant form. Copying that chain twice would bury the new checks. I move the choice into two small functions in the anonymous namespace, one for the two-image call and one for the constant call, and the image test uses them as well. The arguments go through unchanged, and C1R still receives v[0]. PairsWithKnownAnswers keeps its direct C1R calls, so the basic table does not depend on the dispatch.

I leave the order of the argument checks alone. Other function families in this library test size, width and steps in different orders for different forms, so assuming that C1R and AC4R follow every row now used for C3R would need a look at the implementation first. The gap I am closing is about how channels combine, and the new expectations follow from the pair table together with the stated rule that a pixel agrees only if its three channels do.

@@ -1,6 +1,7 @@
 // tests/kvri/stats/CompareEps_test.cpp: kvriCompareEqualEps_32f_*, kvriCompareEqualEpsC_32f_*
-// (kvri/stats/CompareEps.cpp): a table of pairs and tolerances with known answers, the check
-// order, and every form over a small image with padded steps and alpha left alone.
+// (kvri/stats/CompareEps.cpp): a table of pairs and tolerances with known answers, alone and in
+// each of three channels, every set of disagreeing channels, the check order, and every form
+// over a small image with padded steps and an alpha that would disagree if it were compared.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,21 @@
     {1.0f, 0x3p-26f, 0x1.fffffep-1f, 0, "1 - 3*2^-26 exceeds the float below 1 unless rounded to single"},
 };
 
+// The two-image and the constant form for ch samples per pixel: C1R (constant v[0]) for 1, C3R
+// for 3, AC4R for 4.
+KvrStatus compare(int ch, const Kvr32f* a, int aStep, const Kvr32f* b, int bStep, Kvr8u* d, int dStep,
+                  KvriSize roi, float eps) {
+  if (ch == 1) return kvriCompareEqualEps_32f_C1R(a, aStep, b, bStep, d, dStep, roi, eps);
+  if (ch == 3) return kvriCompareEqualEps_32f_C3R(a, aStep, b, bStep, d, dStep, roi, eps);
+  return kvriCompareEqualEps_32f_AC4R(a, aStep, b, bStep, d, dStep, roi, eps);
+}
+KvrStatus compareC(int ch, const Kvr32f* a, int aStep, const Kvr32f* v, Kvr8u* d, int dStep, KvriSize roi,
+                   float eps) {
+  if (ch == 1) return kvriCompareEqualEpsC_32f_C1R(a, aStep, v[0], d, dStep, roi, eps);
+  if (ch == 3) return kvriCompareEqualEpsC_32f_C3R(a, aStep, v, d, dStep, roi, eps);
+  return kvriCompareEqualEpsC_32f_AC4R(a, aStep, v, d, dStep, roi, eps);
+}
+
 TEST(CompareEqualEps, PairsWithKnownAnswers) {
   for (const Pair& p : kPairs) {
     Kvr8u d = 77;
@@ -43,6 +59,25 @@
     ASSERT_EQ(kvriCompareEqualEpsC_32f_C1R(&p.b, 4, p.a, &d, 1, KvriSize{1, 1}, p.eps), kvrStatusOk) << p.why;
     EXPECT_EQ(d, p.want) << p.why << " (constant form)";
   }
+}
+
+// Each pair in channel k of a pixel whose other two channels agree, as equal values or as NaN:
+// the pair alone decides. Alpha is inf against -inf, which disagrees unless eps is inf or NaN.
+TEST(CompareEqualEps, PairsDecideFromEachChannel) {
+  for (const Pair& p : kPairs)
+    for (int ch : {3, 4})
+      for (int k = 0; k < 3; ++k)
+        for (float rest : {1.0f, kNaN}) {
+          Kvr32f a[4] = {rest, rest, rest, kInf}, b[4] = {rest, rest, rest, -kInf};
+          a[k] = p.a;
+          b[k] = p.b;
+          Kvr8u d = 77;
+          ASSERT_EQ(compare(ch, a, ch * 4, b, ch * 4, &d, 1, KvriSize{1, 1}, p.eps), kvrStatusOk) << p.why;
+          EXPECT_EQ(d, p.want) << p.why << ": ch " << ch << ", channel " << k << ", others " << rest;
+          d = 77;
+          ASSERT_EQ(compareC(ch, b, ch * 4, a, &d, 1, KvriSize{1, 1}, p.eps), kvrStatusOk) << p.why;
+          EXPECT_EQ(d, p.want) << p.why << " (constant form): ch " << ch << ", channel " << k << ", others " << rest;
+        }
 }
 
 // Constant minus pixel, not pixel minus constant, under the caller's word: with c = 1,
@@ -85,9 +120,36 @@
   EXPECT_EQ(kvriCompareEqualEpsC_32f_AC4R(a.roi(), 0, nullptr, d.roi(), d.step(), KvriSize{3, 2}, 1.0f), kvrStatusNullPointer);
 }
 
+// Bit c of x tells whether channel c is off by 0.5, above eps, or by 0.25, the bound itself, so
+// every set of disagreeing channels turns up and only the empty one agrees. The sign of the
+// difference alternates between neighbouring pixels and channels.
+TEST(CompareEqualEps, EverySetOfDisagreeingChannels) {
+  const int w = 17, h = 2;
+  const float eps = 0.25f;
+  const Kvr32f v[3] = {1, 2, 3};
+  auto fa = [&](int, int, int c) { return c < 3 ? v[c] : kInf; };
+  auto fb = [&](int x, int y, int c) {
+    if (c == 3) return -kInf;
+    const float off = (x >> c) & 1 ? 0.5f : 0.25f;
+    return (x + y + c) % 2 ? v[c] - off : v[c] + off;
+  };
+  for (int ch : {1, 3, 4}) {
+    Image<Kvr32f> a(w, h, ch, 4, 8), b(w, h, ch, 0, 4);
+    a.fill(fa);
+    b.fill(fb);
+    auto want = [&](int x, int, int) { return Kvr8u((x & (ch == 1 ? 1 : 7)) == 0); };
+    Image<Kvr8u> d2(w, h, 1, 3, 1), dc(w, h, 1, 0, 2);
+    const KvriSize roi{w, h};
+    ASSERT_EQ(compare(ch, a.roi(), a.step(), b.roi(), b.step(), d2.roi(), d2.step(), roi, eps), kvrStatusOk);
+    ASSERT_EQ(compareC(ch, b.roi(), b.step(), v, dc.roi(), dc.step(), roi, eps), kvrStatusOk);
+    EXPECT_TRUE(d2.check(1, want)) << ch;
+    EXPECT_TRUE(dc.check(1, want)) << ch;
+  }
+}
+
 // Every form over an image: channel c of each pixel against the same channel of the second
-// image or value[c]; a pixel agrees only if all three channels do; alpha (poisoned with NaN
-// and canaries) is never read.
+// image or value[c]; a pixel agrees only if all three channels do; alpha is inf in one image
+// and -inf in the other, so comparing it would turn an agreeing pixel into 0.
 TEST(CompareEqualEps, AllChannelsMustAgree) {
   const int w = 19, h = 3;
   const float eps = 0.5f;
@@ -97,8 +159,8 @@
   for (int ch : {1, 3, 4}) {
     const int used = ch == 1 ? 1 : 3;
     Image<Kvr32f> a(w, h, ch, 8, 4), b(w, h, ch, 12, 0);
-    a.fill(fa, used);
-    b.fill(fb, used);
+    a.fill([&](int x, int y, int c) { return c < 3 ? fa(x, y, c) : kInf; });
+    b.fill([&](int x, int y, int c) { return c < 3 ? fb(x, y, c) : -kInf; });
     auto want2 = [&](int x, int y, int) {
       bool t = true;
       for (int c = 0; c < used; ++c) t = t && std::fabs(double(fa(x, y, c)) - fb(x, y, c)) <= eps;
@@ -111,19 +173,8 @@
     };
     Image<Kvr8u> d2(w, h, 1, 5, 3), dc(w, h, 1, 2, 1);
     const KvriSize roi{w, h};
-    KvrStatus s2, sc;
-    if (ch == 1) {
-      s2 = kvriCompareEqualEps_32f_C1R(a.roi(), a.step(), b.roi(), b.step(), d2.roi(), d2.step(), roi, eps);
-      sc = kvriCompareEqualEpsC_32f_C1R(a.roi(), a.step(), v[0], dc.roi(), dc.step(), roi, eps);
-    } else if (ch == 3) {
-      s2 = kvriCompareEqualEps_32f_C3R(a.roi(), a.step(), b.roi(), b.step(), d2.roi(), d2.step(), roi, eps);
-      sc = kvriCompareEqualEpsC_32f_C3R(a.roi(), a.step(), v, dc.roi(), dc.step(), roi, eps);
-    } else {
-      s2 = kvriCompareEqualEps_32f_AC4R(a.roi(), a.step(), b.roi(), b.step(), d2.roi(), d2.step(), roi, eps);
-      sc = kvriCompareEqualEpsC_32f_AC4R(a.roi(), a.step(), v, dc.roi(), dc.step(), roi, eps);
-    }
-    ASSERT_EQ(s2, kvrStatusOk);
-    ASSERT_EQ(sc, kvrStatusOk);
+    ASSERT_EQ(compare(ch, a.roi(), a.step(), b.roi(), b.step(), d2.roi(), d2.step(), roi, eps), kvrStatusOk);
+    ASSERT_EQ(compareC(ch, a.roi(), a.step(), v, dc.roi(), dc.step(), roi, eps), kvrStatusOk);
     EXPECT_TRUE(d2.check(1, want2)) << ch;
     EXPECT_TRUE(dc.check(1, wantc)) << ch;
   }
